When a paid impression reaches the report threshold but the facade has no analytics SDK, its revenue is lost. No `ad_impression` event goes out, and anything already gathered under the same format, network and country is cleared from the saved amounts as well.

That revenue should be kept, whatever its size, and saved so that it outlasts the run. It should then go out in the next `ad_impression` event for the same key once an SDK is there. As a result, `tooSmallRevenues()` may hold amounts at or above the threshold. Reporting with an SDK present should stay as it is.

`OnAdRevenuePaidAnalytics` makes two decisions in the wrong order. It first compares the gathered value with `ReportThreshold` and, once the value is large enough, erases the entry from `_tooSmallRevenues`. Only afterwards does it look at `_facade->analyticsSdk`. If that pointer is null, the `LogEvent` call is skipped, but the function carries on to the last `SetSmallRevenues` and saves the map without the entry. The amount is then neither reported nor stored.

Two impressions under one key show the loss. The threshold is 0.0001, an amount of 0.00006 is already waiting, and another 0.00006 arrives while the SDK is null. The present lines add them to 0.00012, erase the entry, send nothing and save the map without it, so both impressions disappear from the report. A single impression of 0.02 with nothing waiting does no better: it fails the one `value < ReportThreshold` test it reaches, skips the send and leaves no trace in the map. Amounts under the threshold do survive in the same situation, so it is the more valuable revenue that gets dropped.

The cure is to treat a missing SDK as another reason to wait. I read the SDK pointer first, add any waiting amount to `value`, and then hold the sum if there is no SDK or the sum is under the threshold. With the same inputs, the 0.00012 is written back under its key and saved, and the 0.02 is stored as a new entry. If an SDK is present when a further 0.00003 arrives under the first key, the sum is about 0.00015, the entry is cleared and one event carries the whole amount.

I considered a separate queue of unsent events, which would keep each impression distinct. It would need its own saved form, though, and the report already merges several impressions into one value per key, so a sum is enough here. Leaving the erase where it is and putting the value back when the SDK turns out to be null would also work, but then an entry is removed only to be restored. Deciding once, before anything is cleared, is easier to follow, and it folds the two existing hold branches into one, because assigning through `_tooSmallRevenues[key]` covers both a new and an existing entry.

With an SDK present the results stay the same. The comparison is still a strict less-than, so a sum exactly equal to `ReportThreshold` is sent. Erasing by key does nothing when no entry exists, so the iterator no longer has to outlive the lookup. The event keeps its name, its parameters and their order, and the save after it still happens. The SDK itself holds events until collection is switched on, so a present SDK that is not yet collecting needs no special treatment here.

One visible consequence is that `_tooSmallRevenues` can now contain amounts at or above the threshold, which its name does not suggest. The key and the map type do not change, so the data manager receives the same kind of data as before. Such an amount needs no extra handling when it is next picked up, because adding a further paid amount keeps it over the threshold and it goes out as soon as an SDK is there. It does wait for another impression under the same key, exactly as the small amounts do. I still have to check that the code restoring the saved map does not filter by size, though that is unlikely.

The comments need to follow. The one at the top of the file and the one above `OnRevenuePaid` both give small size as the reason for holding revenue back, so each should also mention the missing SDK. The worked example inside the function remains correct for a present SDK, and I extend it with the other case.

A test should set the facade's `analyticsSdk` to null, report 0.00006 twice under one key, and expect about 0.00012 both in `tooSmallRevenues()` and in what `GetSmallRevenues` reads back. After restoring the pointer and reporting once more, it should expect a single event with the full sum and no entry left for that key. A second case should start from an impression that is over the threshold by itself, because it takes a different path through the present code.

@@ -1,5 +1,6 @@
-// AdsManager: impression records and the impression report, with revenues too small to report
-// held back per format + network + country across runs.
+// AdsManager: impression records and the impression report, with revenues that cannot be reported
+// yet (too small, or no analytics SDK to take them) held back per format + network + country
+// across runs.
 #include "publisher/ads_manager.hpp"
 #include "publisher/simulated_analytics_sdk.hpp"
 #include "publisher/vk_manager.hpp"
@@ -7,9 +8,9 @@
 namespace driftwood::publisher {
 
 // Files each paid impression twice: as a record in the analytics session, and as an event whose
-// value may first have to gather. Amounts under the threshold wait in _tooSmallRevenues and are
-// saved through the data manager at each change, so they outlast a run. The session record is made
-// even when the event is held back.
+// value may first have to gather. Amounts under the threshold, and amounts of any size while there
+// is no analytics SDK, wait in _tooSmallRevenues and are saved through the data manager at each
+// change, so they outlast a run. The session record is made even when the event is held back.
 void AdsManager::OnRevenuePaid(const AdInfo& info) {
     if (AnalyticsManager* a = analytics()) {
         AnalyticsManager::Session& session = a->GetSession();
@@ -42,28 +43,24 @@
     double value = info.revenue;
     VKDataManager& data = _facade->dataManager();
     // With a threshold of 0.0001, a first 0.00006 is stored and nothing is sent. A second 0.00006
-    // under the same key makes 0.00012, which clears the entry and goes out as one event.
+    // under the same key makes 0.00012, which clears the entry and goes out as one event. Without
+    // an SDK the 0.00012 is stored instead, and goes out with the next impression that finds one.
+    SimulatedAnalyticsSdk* sdk = _facade->analyticsSdk;
     if (auto pending = _tooSmallRevenues.find(key); pending != _tooSmallRevenues.end()) {
         value += pending->second;
-        if (value < ReportThreshold) {
-            pending->second = value;
-            data.SetSmallRevenues(_tooSmallRevenues);
-            return;
-        }
-        _tooSmallRevenues.erase(pending);
-    } else if (value < ReportThreshold) {
+    }
+    if (!sdk || value < ReportThreshold) {
         _tooSmallRevenues[key] = value;
         data.SetSmallRevenues(_tooSmallRevenues);
         return;
     }
-    if (SimulatedAnalyticsSdk* sdk = _facade->analyticsSdk) {
-        sdk->LogEvent(ImpressionEvent, {{"ad_platform", std::string(SimulatedMediationSdk::VendorName)},
-                                        {"ad_source", info.networkName},
-                                        {"ad_unit_name", info.adUnitId},
-                                        {"ad_format", format},
-                                        {"value", value},
-                                        {"currency", std::string("USD")}});
-    }
+    _tooSmallRevenues.erase(key);
+    sdk->LogEvent(ImpressionEvent, {{"ad_platform", std::string(SimulatedMediationSdk::VendorName)},
+                                    {"ad_source", info.networkName},
+                                    {"ad_unit_name", info.adUnitId},
+                                    {"ad_format", format},
+                                    {"value", value},
+                                    {"currency", std::string("USD")}});
     // Saves the map without the cleared entry, or the next run would load the reported amount and
     // count it again.
     data.SetSmallRevenues(_tooSmallRevenues);
